The key of a contact line depends on whether the line still carries its line ending. When a line has no second separator, the CR, LF or CR LF at its end is taken as part of the surname or name. The same contact then gets one key with the ending and another without it, so a lookup by key can miss it. A line should give the same key, and match the same key, with or without its line ending. Lines without an ending, and lines whose key stops at a second separator, must keep today's keys.

The key fields of a line are everything up to the second separator, or the whole line when there is no second separator. That fallback is where the trouble lies. `keyFields` returns `{line}` when it finds no separator, and returns `line` as the bytes when it finds one separator but no second. In both cases the last byte of the view becomes the last byte of the key fields, whatever that byte is.

If the caller hands over a line that still has its ending, the ending therefore becomes part of a field. Take a line made of `Silva`, the separator, `Ana` and a CR, which is 10 bytes. Today the fields are all 10 bytes with the separator at position 5, so the name is `Ana` plus a CR. The same line without the CR gives 9 bytes with the separator again at 5. One contact thus has two different sets of key fields, and a key made from one form cannot match the other.

A lone CR is the most likely form of this, because splitting a Windows text file at LF leaves the CR at the end of each line. I treat CR LF and a bare LF the same way, since a view may just as well include the full ending. The contact file code calls `rawKey`, `decodedKey` and `hasKey` on lines as it reads and rewrites the file, so the answer should not depend on how a line was split.

The right place for the rule is `keyFields`, at the two returns that fall back to the end of the line. `rawKey` takes its fields from there, and the other two functions probably do as well, which still has to be checked. If each public function trimmed the line itself, the rule would exist in several copies, and raw and decoded keys could drift apart as soon as one copy changed. Leaving it to the callers has the same weakness and spreads it over more files.

I prefer to trim only in those two returns and not at the start of `keyFields`. When a second separator exists, the fields end at `line.first(second - data)` and the line ending lies in later data that has no part in the key. For `Silva`, separator, `Ana`, separator, `Lisbon` and CR LF, the second separator is at position 9, so the fields are the first 9 bytes today and stay so. Trimming after the search also leaves the separator position valid, because only CR and LF bytes behind it can go.

The trimming itself is a small helper, `withoutLineEnding`, which looks at the end of the view only. It drops one LF if that is the last byte, then one CR if that is now the last byte. I do not want to stop at the first CR or LF anywhere in the line: that would need another scan per line, and it would change the key of a line that has such a byte inside a field. For the same reason only one ending goes, so a line that ends in CR CR LF keeps its first CR.

Short inputs need care. An empty view must stay empty, so both tests check that the size is above zero before they read a byte. A line that is only CR LF has 2 bytes of fields today and will have none, exactly like an empty line. `Silva` followed by CR LF goes from 7 bytes to 5, with the separator position still at its default of -1. `Silva`, separator, CR goes from 7 bytes to 6, which leaves the separator as the last byte and the name empty.

There is one deliberate difference in results: a surname or name whose last byte really is a CR or LF, at the end of the view, loses that byte in the key. In a line-based text file I see no sensible meaning for such a byte. One thing to check is a caller that passes only the leading part of a long line, because a cut right after such a byte would be read as an ending. The signatures stay as they are, and the helper allocates nothing, since it only narrows the view.

A test should give each line in four forms, namely bare, with CR, with LF and with CR LF, and expect one key from `rawKey` and one from `decodedKey`. It should do this for a surname alone, for a surname and name, for an empty name and for an empty line. `hasKey` should accept the bare line's key for all four forms. Further cases should pin that a CR inside a name stays in the key, that CR CR LF loses only its last two bytes, and that a line with a second separator keeps its present key.

@@ -11,27 +11,44 @@
 using ContactLineKey::SeparatorByte;
 
 // A line's key fields as the file holds them: everything up to the second separator (or the
-// end), with the position of the first separator in it, -1 when there is none.
+// end, less the line ending), with the position of the first separator in it, -1 when there is
+// none.
 struct KeyFields
 {
     QByteArrayView bytes;
     qsizetype separator = -1;
 };
 
+// The line without the ending it may still carry: CR LF, LF alone, or the CR that stays behind
+// when lines are split at LF. One ending at most goes; a CR or LF anywhere else is the field's.
+QByteArrayView withoutLineEnding(QByteArrayView line)
+{
+    qsizetype size = line.size();
+    if (size > 0 && line[size - 1] == '\n')
+        --size;
+    if (size > 0 && line[size - 1] == '\r')
+        --size;
+    return line.first(size);
+}
+
 KeyFields keyFields(QByteArrayView line)
 {
     const char *data = line.data();
     const auto *first = static_cast<const char *>(std::memchr(data, SeparatorByte, line.size()));
     if (!first)
-        return {line};
+        return {withoutLineEnding(line)};
     const qsizetype afterFirst = first - data + 1;
     const auto *second
         = static_cast<const char *>(std::memchr(data + afterFirst, SeparatorByte, line.size() - afterFirst));
-    return {second ? line.first(second - data) : line, afterFirst - 1};
+    // Behind a second separator the line ending is no part of the key fields anyway. Without one
+    // it follows the name, and taking it off leaves the first separator where it is.
+    const QByteArrayView bytes = second ? line.first(second - data) : withoutLineEnding(line);
+    return {bytes, afterFirst - 1};
 }
 
 } // namespace
 
+// Lines may be given with their line ending or without it: the key is the same.
 namespace ContactLineKey {
 
 QByteArray rawKey(QByteArrayView line)
